The traffic log is hard to read while traffic is running. Each line that arrives puts the memo's caret at the end of the text, so a selection the user is about to copy is lost and the view jumps away from the passage being read. Please give the log window an option, in its system menu, to stop following new lines. While it is off, arriving lines are still added at the end, but the selection and the scroll position stay put. Turning it on again should go straight to the newest text. The window should start out following, as it does today.

AppendLine inserts text by moving the selection. It reads the memo's length, sends EM_SETSEL with that length for both ends, and then sends EM_REPLACESEL with the new text. This is the usual way to append to an edit control, but the selection it overwrites belongs to the user. Nothing records where the selection was, so every arriving line discards it and leaves the caret at the end.

The view is affected in the same way. The memo is created with ES_AUTOVSCROLL, and EM_REPLACESEL brings the caret into view, so a user who has scrolled up to an earlier frame is taken back to the bottom by the next line. The log gets a line for every frame sent and every batch of bytes received while the window is showing, so during an update this probably happens many times a second. Selecting a few lines and copying them then becomes a race.

Following the end is still the right default, because someone watching an update wants to see the newest traffic. I therefore want a choice the user makes, with the present behaviour as its starting state. An automatic rule, such as following only while the caret is at the end, is tempting because it needs no control. However, it would change what happens today after a plain click into the text, and the user would have no visible sign of why the log had stopped moving.

The place for the choice is the system menu. The window is a plain WS_OVERLAPPEDWINDOW, so it already has that menu, and the memo fills the whole client area. A button or a menu bar would take space from the memo and alter the layout. A checkable item after the standard ones costs no space and can also be reached from the keyboard.

The state needs somewhere to live. A member would mean changing the class declaration, but the check mark on the menu item already holds exactly this one bit for as long as the window exists. Follows reads it with GetMenuState, so what the user sees and what AppendLine does cannot disagree. If the item could not be appended, GetMenuState returns all bits set, which reads as checked, and the log simply follows as it does now.

The command identifier has two constraints. Windows uses the low four bits of a WM_SYSCOMMAND value internally, so the identifier must have them clear and the handler must mask them before comparing. The system's own commands begin at 0xF000, so the identifier must also stay below that. The value 0x0010 satisfies both. Any other system command has to go on to DefWindowProcW, otherwise moving, minimising and closing from the menu would stop working.

While following is off, AppendLine has to save three values before it touches the memo: the two ends of the selection and the index of the first visible line. For the selection I pass pointers to EM_GETSEL, because its return value packs both positions into 16 bits each and this memo has its length limit lifted. After the insertion I set the selection back and scroll by the difference between the saved line and the line that is now first. Using the difference means I need not assume how far the control scrolled, or whether it scrolled at all. Text added at the end does not renumber the lines above it, so the saved index still names the same line.

Take a memo that holds "a", a line break and "b", which is a length of 4, with the "a" selected from 0 to 1. Appending "c" today sets the selection to 4 and 4, inserts three characters, and leaves the caret at 7 with nothing selected. With following off, the memo's text comes out the same, 7 characters long, but the selection is 0 to 1 again. With following on, the result is exactly today's.

For the view, suppose line 10 is the first visible one and the insertion brings line 71 to the top. The present code stays there. With following off, the difference is 10 minus 71, so EM_LINESCROLL gets -61 and line 10 is first again. If the memo is short enough that nothing scrolls, the difference is 0 and the message does nothing.

Moving to the end and back would flicker on every line if it were painted. I switch the memo's redrawing off with WM_SETREDRAW before the insertion, switch it on after the place is restored, and then invalidate the memo. This is only done while following is off, so the ordinary path sends the same messages to change the text as before. Switching redrawing back on makes a window visible, which is harmless here because the memo is created with WS_VISIBLE.

Turning the item on again should not wait for the next line, since traffic may have ended by then. The handler therefore puts the caret at the end and sends EM_SCROLLCARET, because EM_SETSEL alone does not scroll. Turning it off moves nothing. I leave WM_SIZE as it is: a new width rewraps the text, and what the edit control shows then remains its own affair in both states. The item's text stays beside its identifier in this source, because the item belongs to the Win32 system menu rather than to the design that every toolkit's windows share.

A test should create the window, append several lines and check that the caret ends up at the end, which pins the default. It should then send WM_SYSCOMMAND with 0x0010, set a selection, scroll up, append a line, and check that the text has grown while EM_GETSEL and EM_GETFIRSTVISIBLELINE give the earlier values. Sending the command a second time should put the caret at the end at once. It is also worth sending the command with some of the low four bits set, to confirm that the mask is applied.

@@ -1,8 +1,8 @@
 /*
  * Keeps a growing text in an edit control, inside a window that lives as long as its C++ object.
- * Procedure finds the object through the window's user data, and Receive handles closing, resizing
- * and a change of dpi, leaving the rest to the default handler. Fit makes the font anew for a dpi
- * and lays out the memo.
+ * Procedure finds the object through the window's user data, and Receive handles closing, resizing,
+ * a change of dpi and the system menu's item that turns the following of new lines on and off,
+ * leaving the rest to the default handler. Fit makes the font anew for a dpi and lays out the memo.
  */
 #include "windows/win32/ULogWin32.h"
 
@@ -16,8 +16,40 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// The system menu's own item. Its command lies below the system's (0xF000 and up) and leaves the
+// low four bits clear, which Windows uses itself.
+constexpr UINT kFollowCommand = 0x0010;
+constexpr wchar_t kFollowText[] = L"&Follow new lines";
 // Word wrap on, no scroll bars, editable, no length limit (set after creation).
 constexpr DWORD kMemoStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
+
+// Whether the memo goes along to each new line. The check mark of the menu item is the only record
+// of it; without the item the answer is yes.
+bool Follows(HWND window) {
+    const UINT state = GetMenuState(GetSystemMenu(window, FALSE), kFollowCommand, MF_BYCOMMAND);
+    return (state & MF_CHECKED) != 0;
+}
+
+// Where the reader of a memo is: the selection and the first visible line.
+struct TPlace {
+    DWORD start = 0, end = 0;
+    LRESULT line = 0;
+};
+
+TPlace PlaceOf(HWND memo) {
+    TPlace place;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+                 reinterpret_cast<LPARAM>(&place.end));
+    place.line = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return place;
+}
+
+void ReturnTo(HWND memo, const TPlace& place) {
+    SendMessageW(memo, EM_SETSEL, place.start, place.end);
+    // EM_LINESCROLL takes a distance, not a line.
+    const LRESULT line = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(memo, EM_LINESCROLL, 0, place.line - line);
+}
 
 } // namespace
 
@@ -32,6 +64,9 @@
     Memo1 = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", kMemoStyle, 0, 0, 0, 0, FWindow,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(Memo1, EM_SETLIMITTEXT, 0, 0);
+    const HMENU menu = GetSystemMenu(FWindow, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_CHECKED, kFollowCommand, kFollowText);
     Fit(DpiOf(FWindow));
 }
 
@@ -56,8 +91,14 @@
     return IsWindowVisible(FWindow) != FALSE;
 }
 
-// Each line after the first begins a line of its own, as the edit control's line breaks go.
+// Each line after the first begins a line of its own, as the edit control's line breaks go. While
+// new lines aren't followed, the selection and the first visible line stay as the reader left them.
 void TForm2Win32::AppendLine(const std::string& line) {
+    const bool follow = Follows(FWindow);
+    const TPlace place = PlaceOf(Memo1);
+    // The way to the end and back is not to be seen.
+    if (!follow)
+        SendMessageW(Memo1, WM_SETREDRAW, FALSE, 0);
     const int length = GetWindowTextLengthW(Memo1);
     const std::wstring text = (length > 0 ? L"\r\n" : L"") + Wide(line);
     // An empty selection at the end turns the replacement into an insertion there: with "a" in the
@@ -65,6 +106,11 @@
     // being undone.
     SendMessageW(Memo1, EM_SETSEL, length, length);
     SendMessageW(Memo1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!follow) {
+        ReturnTo(Memo1, place);
+        SendMessageW(Memo1, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(Memo1, nullptr, TRUE);
+    }
 }
 
 void TForm2Win32::Fit(UINT dpi) {
@@ -90,6 +136,20 @@
         // The default handling would destroy the window, and the memo's text with it.
         ShowWindow(FWindow, SW_HIDE);
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kFollowCommand) {
+            const bool follow = !Follows(FWindow);
+            CheckMenuItem(GetSystemMenu(FWindow, FALSE), kFollowCommand,
+                          MF_BYCOMMAND | (follow ? MF_CHECKED : MF_UNCHECKED));
+            if (follow) {
+                // To the newest text at once, as the next line may be long in coming.
+                const int length = GetWindowTextLengthW(Memo1);
+                SendMessageW(Memo1, EM_SETSEL, length, length);
+                SendMessageW(Memo1, EM_SCROLLCARET, 0, 0);
+            }
+            return 0;
+        }
+        return DefWindowProcW(FWindow, message, wParam, lParam);
     case WM_SIZE:
         MoveWindow(Memo1, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
